When video memory runs out, creating a static vertex or index buffer fails outright and the caller gets handle 0. The same shortage while buffers are being rebuilt after a device loss makes the whole rebuild fail. Direct3D can often still hold such a buffer outside the default pool, at some cost in speed. We want static buffers to be placed there when video memory is exhausted, both at creation and at rebuild. A creation that ends up there should leave a warning in the log. Dynamic buffers and other creation errors should behave as they do today.

Today `createBuffer_` makes one attempt, always in `D3DPOOL_DEFAULT`. If that call fails for any reason, it logs the HRESULT and returns 0. `recreateBuffers_` repeats the creation for each record with the stored arguments and returns false at the first failure. The record already has a pool field, and `recreateBuffers_` already passes it on, but `createBuffer_` always writes `D3DPOOL_DEFAULT` into it. So the record can describe a buffer that lives elsewhere, yet nothing ever makes use of that.

The failure worth treating differently is `D3DERR_OUTOFVIDEOMEMORY`. It says nothing bad about the request itself, only that the default pool has no room for it now. The managed pool fits this case, because Direct3D keeps a copy of a managed resource in system memory and brings it into video memory when it is needed. Drawing may be slower, but the buffer exists and the mesh appears. Every other error is passed on as it is, since a bad argument or a lost device will not be cured by another pool.

I considered putting all static buffers in the managed pool from the start. That would be simpler, but it would change where each static buffer lives even when memory is plentiful, and it would cost a system copy for each one. I also considered `D3DPOOL_SYSTEMMEM`, which would accept dynamic usage too. The device may read such memory poorly or, on some hardware, not at all, so I don't want to choose it silently. The managed pool as a second choice affects only requests that fail today.

Dynamic buffers have to stay out of this, because Direct3D refuses `D3DUSAGE_DYNAMIC` together with the managed pool. I could drop the dynamic flag for the second attempt, but the caller asked for a buffer that permits discard and no-overwrite locks, and would then get one that doesn't. For dynamic buffers the shortage is therefore reported exactly as now. The test is on the usage bits, which both creation and recreation have at hand, so neither needs to pass an extra argument.

The fallback goes into one helper template, `createInPool`, which sits beside the `createDeviceBuffer` overloads and relies on the same overload choice through the type of `out`. It takes the pool by reference. The caller supplies the pool to try first, and the value changes to `D3DPOOL_MANAGED` only when the second call succeeds. If that call fails too, the helper returns the first HRESULT, because the shortage of video memory is the real cause and is also what the error line reports now.

Take a static vertex buffer with length 32000 and stride 32, created while video memory is full. Under the present lines the device answers `D3DERR_OUTOFVIDEOMEMORY`, which is 0x8876017C, the log shows -2005532292 as the code, and the caller receives 0. Under the new lines the managed pool is tried with the same length and usage. If it accepts, a record is stored with pool `D3DPOOL_MANAGED`, the handle is returned and a warning names it. The same request with `dynamic` true still returns 0 and logs -2005532292.

Recreation needs the same treatment, because a reset can come back to less free memory, for example after a switch to a larger mode. The device-loss code treats a false result from `recreateBuffers_` as a failure of the restore, so one static buffer that finds no room currently brings down the rest. Passing `record.pool` by reference lets a default-pool record move to the managed pool at that point. A record that is already managed is created there directly and stays managed for as long as it exists. Retrying the default pool at each reset would be possible, but it would make a buffer's placement harder to predict.

Direct3D lets managed objects survive a reset, so `releaseDeviceBuffers_` could leave them in place. I keep releasing them all. Recreation overwrites each pointer, so skipping some records would need a matching exception there. The existing rule that contents must be written again after a loss then holds for both pools, and whoever refills the buffers doesn't have to know where they live.

The warning belongs in `createBuffer_`, after the handle is known, because a static buffer in the managed pool may explain slow drawing later. `recreateBuffers_` has no `BufferKind` and logs nothing even when it fails, so I leave it silent. Callers probably notice nothing else, since locking, unlocking and binding go through the same device object whichever pool holds it.

A test should make the default pool report `D3DERR_OUTOFVIDEOMEMORY` for a static buffer and expect a nonzero handle, one warning and a usable lock. It should also show that a dynamic buffer still yields 0 in that situation, that another error code causes no second attempt, and that the first code is logged when both pools refuse. A reset under shortage should keep the static handle valid. I still have to check whether the Direct3D layer used for tests can produce this error for one pool only.

@@ -56,6 +56,33 @@
     return device->CreateIndexBuffer(length, usage, static_cast<D3DFORMAT>(format), pool, out, nullptr);
 }
 
+// Creates the buffer in `pool`. When video memory has run out, a static buffer is tried once more
+// in the managed pool, where Direct3D keeps a copy in system memory and moves it to video memory
+// as needed. `pool` changes only if that second call succeeds, and then names the managed pool.
+template <class TBuffer>
+HRESULT createInPool(IDirect3DDevice9* device, UINT length, DWORD usage, DWORD format, D3DPOOL& pool,
+                     TBuffer** out)
+{
+    HRESULT hr = createDeviceBuffer(device, length, usage, format, pool, out);
+    // Any other error, such as a bad argument or a lost device, would not be cured by another pool.
+    if (hr != D3DERR_OUTOFVIDEOMEMORY || pool != D3DPOOL_DEFAULT)
+    {
+        return hr;
+    }
+    // Direct3D refuses dynamic usage in the managed pool.
+    if ((usage & D3DUSAGE_DYNAMIC) != 0)
+    {
+        return hr;
+    }
+    if (FAILED(createDeviceBuffer(device, length, usage, format, D3DPOOL_MANAGED, out)))
+    {
+        // The first error names the cause, so it is the one to report.
+        return hr;
+    }
+    pool = D3DPOOL_MANAGED;
+    return D3D_OK;
+}
+
 // Binds to stream 0 from byte 0. The stride kept in the record tells the device how far apart the
 // vertices lie.
 HRESULT bindDeviceBuffer(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, uint32_t stride)
@@ -91,7 +118,7 @@
 
 // Returns the new handle, or 0 on any failure, in which case the table is left as it was. The
 // creation arguments are stored beside the device object so that recreateBuffers_ can repeat the
-// call after a device loss.
+// call after a device loss. The pool stored is the one that took the buffer in the end.
 template <class TBuffer>
 uint32_t DX9RenderSystem::createBuffer_(BufferTable<TBuffer>& table, const BufferKind& kind, uint64_t length,
                                         uint32_t stride, DWORD format, bool dynamic)
@@ -114,9 +141,9 @@
     DWORD usage = dynamic ? (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY) : D3DUSAGE_WRITEONLY;
     TBuffer* buffer = nullptr;
     // Objects in the default pool do not survive a device reset, hence the release and recreate
-    // pair further down.
-    HRESULT hr =
-        createDeviceBuffer(m_pD3DDevice, static_cast<UINT>(length), usage, format, D3DPOOL_DEFAULT, &buffer);
+    // pair further down. A static buffer may end up in the managed pool instead.
+    D3DPOOL pool = D3DPOOL_DEFAULT;
+    HRESULT hr = createInPool(m_pD3DDevice, static_cast<UINT>(length), usage, format, pool, &buffer);
     if (FAILED(hr))
     {
         LOGGER_ERROR(m_serviceProvider)
@@ -127,7 +154,14 @@
     // failed creation consumes no handle.
     uint32_t handle = ++table.handleCounter;
     table.records.push_back(BufferRecord<TBuffer>{handle, static_cast<uint32_t>(length), stride, usage,
-                                                  format, D3DPOOL_DEFAULT, buffer});
+                                                  format, pool, buffer});
+    // The buffer works as usual, but drawing from it may be slower, so the log tells of it.
+    if (pool != D3DPOOL_DEFAULT)
+    {
+        LOGGER_WARNING(m_serviceProvider)
+        ("DX9RenderSystem::create%s %d placed in managed pool, video memory is full", kind.name,
+         static_cast<int>(handle));
+    }
     return handle;
 }
 
@@ -253,7 +287,8 @@
     table.current = handle;
 }
 
-// Creates the device objects of every buffer again, with the arguments they were first created with.
+// Creates the device objects of every buffer again, with the arguments kept in their records. A static
+// buffer that no longer fits in video memory moves to the managed pool, and its record says so.
 template <class TBuffer> bool DX9RenderSystem::recreateBuffers_(BufferTable<TBuffer>& table)
 {
     // Expects the old objects to be released already, since each pointer is overwritten. Handles
@@ -261,8 +296,8 @@
     // the first failure: earlier records then have buffers and later ones remain null.
     for (BufferRecord<TBuffer>& record : table.records)
     {
-        if (FAILED(createDeviceBuffer(m_pD3DDevice, record.length, record.usage, record.format, record.pool,
-                                      &record.buffer)))
+        if (FAILED(createInPool(m_pD3DDevice, record.length, record.usage, record.format, record.pool,
+                                &record.buffer)))
         {
             return false;
         }
@@ -270,7 +305,8 @@
     return true;
 }
 
-// Releases the device objects of every buffer; the records stay for recreateBuffers_.
+// Releases the device objects of every buffer; the records stay for recreateBuffers_. Managed objects
+// could outlive a reset, but they are released too, because recreateBuffers_ overwrites each pointer.
 template <class TBuffer> void DX9RenderSystem::releaseDeviceBuffers_(BufferTable<TBuffer>& table)
 {
     for (BufferRecord<TBuffer>& record : table.records)
